When the VXLAN tunnel mode cannot be determined, the reply misleads the client. If the platform fails to return its mode flags, the reply always reports OPEN_E_PARAM, as if the request were wrong, even when the configuration service is unreachable. If the flags stand for no mode, such as unicast 0 and multicast 2, the mode counts as disabled.

The mode checks should fail with the result that the platform gave, and with OPEN_E_INTERNAL for flags that stand for no mode. Replies for recognised modes stay as they are, and so does what get_vxlan_mode returns.

The mode checks have two ways of not knowing the mode, and they hide both. The first is a platform call that fails. get_vxlan_mode turns any result other than OPEN_E_NONE into the plain number 1, so vxlan_mode_or_reply and vxlan_mode_is_or_reply have nothing left to report and put OPEN_E_PARAM into fail. The second is a pair of flags that matches none of the three branches in get_vxlan_mode. That pair leaves *mode untouched and still returns 0, and because both callers preset the mode to VXLAN_MODE_DISABLED, it passes for disabled.

OPEN_E_PARAM is a poor stand-in. In the platform's terms it means an invalid argument, whereas a mode read depends on nothing that the client sent. If the configuration service is down, the platform gives OPEN_E_RPC, and a client that is told about a bad parameter starts to look at its own request. The comment on read_vxlan_mode_flags already says that the first failure is returned, so the real result exists one step below the place where it is lost.

The obvious repair is to let get_vxlan_mode return the platform's result. I do not do that, because the function is declared in the module's public header, with a contract of 0 or 1 and with *mode untouched for unrecognised flags. Other code may rely on that contract, so its signature and its results have to stay. The richer answer therefore belongs in a helper that is local to this file.

What get_vxlan_mode and the new helper do share is the translation from flags to a mode. I move that decision into mode_of_flags, which returns false and leaves *mode alone when the pair stands for no mode. get_vxlan_mode calls it and ignores the return value, which gives the documented behaviour. The helper that replies looks at the return value and treats false as a failure. In this way the order of precedence is written down once, and the two paths cannot drift apart.

That second helper, read_vxlan_mode_or_reply, calls read_vxlan_mode_flags directly and keeps the open_error_t in rc. If the read succeeds but mode_of_flags returns false, rc becomes OPEN_E_INTERNAL. I choose that value because the platform promises that each flag is 0 or 1. Anything else that yields no mode is a fault on the switch's side, neither a bad argument nor a refusal. The helper then either returns true or calls fail with rc.

The helper also takes the tree, since vxlan_mode_is_or_reply may hold one that is already built. fail takes ownership of the tree and frees it, as it does today when that function calls it. vxlan_mode_or_reply has no tree and passes nullptr. With the failure reply in a single place, vxlan_mode_is_or_reply becomes a short sequence: return false if the mode is not known, return true if it is the wanted one, and otherwise refuse. The two refusal texts and the code 2 are the same as before, and the tree still goes along with the refusal.

Take a unicast read that returns OPEN_E_RPC. Under the present lines get_vxlan_mode returns 1, and vxlan_mode_or_reply calls fail with OPEN_E_PARAM. Under the new lines rc is OPEN_E_RPC, mode_of_flags is not called at all, and fail receives OPEN_E_RPC. The caller gets false in both cases, so the operations that just return on false need no change.

Now take unicast 0 and multicast 2. Today none of the branches applies, the preset value survives, and vxlan_enabled_or_reply refuses with "Vxlan is not enable.", although the platform never said that both flags are 0. With the new lines mode_of_flags returns false and the reply is fail with OPEN_E_INTERNAL. An operation that only wants to know the mode currently gets true and a disabled mode for the same flags, and it will now get false. That is a visible difference, and it is the one that is wanted.

Some odd pairs do yield a mode, and I leave those alone. Unicast 1 with any multicast value is unicast, so 1 and 1 still gives VXLAN_MODE_UNICAST. Unicast 2 with multicast 1 is still multicast. Making the check stricter there would alter replies for flags that are recognised today, and the need does not extend to that. Only pairs in which neither flag is 1 and the two are not both 0 count as having no mode.

vxlan_mode_or_reply keeps setting *mode to VXLAN_MODE_DISABLED before it reads. The preset no longer decides any reply, but it means that the output holds a defined value after a failure as well, which is what callers get now. In vxlan_enabled_or_reply the code itself needs no change, because its refusal is reached only once the mode is known. I add a comment there, since the meaning of disabled becomes narrower. The comment at the top of the file also has to change, because it says that a missing platform answer is reported as OPEN_E_PARAM. That remains true only for a number that is missing from the URI.

Two things outside these functions still have to be checked. fail maps a platform result to one of the result codes 96 to 99, so some results probably share a code, and a client may not see a different number for each of them. The main VXLAN module also calls read_vxlan_mode_flags directly in one place and handles a failure itself. That reply is separate from these checks, and I leave it as it is.

A test should make the unicast read fail with something other than OPEN_E_PARAM, and then do the same for the multicast read. In both cases it should expect the reply that belongs to that result. It should also feed 0 and 2 and expect the internal fault from vxlan_mode_or_reply, vxlan_enabled_or_reply and vxlan_mode_is_or_reply, the last one with a tree, so that a leak checker can confirm that the tree is freed. Finally, it should pin get_vxlan_mode: 1 when a read fails, and 0 with *mode untouched for 0 and 2.

@@ -1,10 +1,11 @@
 /*
  * Checks what every VXLAN request begins with: the instance, tenant and VLAN numbers in the URI,
  * and the tunnel mode read from two platform flags. Each _or_reply helper sends the reply itself
- * when a check does not pass, so its caller just returns. When a number or the platform's answer
- * is missing, the reply is fail with OPEN_E_PARAM; when a value is out of range or the mode is
- * wrong, it is refuse with code 2. The tenant helpers check the instance first, so a wrong
- * instance is reported before anything about the tenant.
+ * when a check does not pass, so its caller just returns. When the URI lacks a number, the reply is
+ * fail with OPEN_E_PARAM. When the platform does not give its flags, it is fail with the platform's
+ * own result, and when the flags stand for no mode, fail with OPEN_E_INTERNAL. When a value is out
+ * of range or the mode is wrong, it is refuse with code 2. The tenant helpers check the instance
+ * first, so a wrong instance is reported before anything about the tenant.
  */
 #include "modules/rest_module_vxlan_request.h"
 
@@ -57,6 +58,23 @@
 
 /* --- The mode ------------------------------------------------------------------------------------------- */
 
+// The mode that the two flags stand for. False, with *mode untouched, when they stand for none:
+// neither is 1 and they are not both 0.
+static bool mode_of_flags(uint32_t unicast, uint32_t multicast, uint32_t *mode) {
+  // Unicast wins when both flags are 1. For example, unicast 1 and multicast 1 gives
+  // VXLAN_MODE_UNICAST.
+  if (unicast == 1) {
+    *mode = VXLAN_MODE_UNICAST;
+  } else if (multicast == 1) {
+    *mode = VXLAN_MODE_MULTICAST;
+  } else if (unicast == 0 && multicast == 0) {
+    *mode = VXLAN_MODE_DISABLED;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 open_error_t read_vxlan_mode_flags(openapiClientHandle_t *client_handle, uint32_t *unicast,
                                    uint32_t *multicast) {
   // The multicast flag is read only when the unicast read succeeds. The first failure is returned.
@@ -69,29 +87,34 @@
 uint32_t get_vxlan_mode(openapiClientHandle_t *client_handle, uint32_t *mode) {
   uint32_t unicast = 0, multicast = 0;
   if (read_vxlan_mode_flags(client_handle, &unicast, &multicast) != OPEN_E_NONE) return 1;
-  // Unicast wins when both flags are 1. For example, unicast 1 and multicast 1 gives
-  // VXLAN_MODE_UNICAST.
-  if (unicast == 1) {
-    *mode = VXLAN_MODE_UNICAST;
-  } else if (multicast == 1) {
-    *mode = VXLAN_MODE_MULTICAST;
-  } else if (unicast == 0 && multicast == 0) {
-    *mode = VXLAN_MODE_DISABLED;
-  }
+  // Flags that stand for no mode leave *mode untouched. That is no failure here, unlike in
+  // read_vxlan_mode_or_reply.
+  mode_of_flags(unicast, multicast, mode);
   return 0;
 }
 
+// Reads the mode, or fails with the reason why it is not known. The failure frees the tree, which may
+// be null.
+static bool read_vxlan_mode_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn,
+                                     uint32_t *mode, node_t *tree) {
+  uint32_t unicast = 0, multicast = 0;
+  open_error_t rc = read_vxlan_mode_flags(client_handle, &unicast, &multicast);
+  // The platform promises flags of 0 or 1, so a pair such as unicast 0 and multicast 2 is its fault.
+  if (rc == OPEN_E_NONE && !mode_of_flags(unicast, multicast, mode)) rc = OPEN_E_INTERNAL;
+  if (rc == OPEN_E_NONE) return true;
+  fail(conn, rc, tree);
+  return false;
+}
+
 bool vxlan_mode_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn, uint32_t *mode) {
+  // The preset only gives *mode a defined value after a failure.
   *mode = VXLAN_MODE_DISABLED;
-  // Because *mode is preset to disabled, a pair of flags such as unicast 0 and multicast 2, which
-  // leaves it untouched, reads as disabled.
-  if (get_vxlan_mode(client_handle, mode) == 0) return true;
-  fail(conn, OPEN_E_PARAM, nullptr);
-  return false;
+  return read_vxlan_mode_or_reply(client_handle, conn, mode, nullptr);
 }
 
 bool vxlan_enabled_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn, uint32_t *mode) {
   if (!vxlan_mode_or_reply(client_handle, conn, mode)) return false;
+  // Disabled means here that both flags are 0. A mode that is not known has been answered above.
   if (*mode != VXLAN_MODE_DISABLED) return true;
   refuse(conn, 2, "Vxlan is not enable.");
   return false;
@@ -100,15 +123,11 @@
 bool vxlan_mode_is_or_reply(openapiClientHandle_t *client_handle, mg_connection *conn, uint32_t wanted,
                             node_t *tree) {
   uint32_t mode = VXLAN_MODE_DISABLED;
+  if (!read_vxlan_mode_or_reply(client_handle, conn, &mode, tree)) return false;
+  if (mode == wanted) return true;
   // Any wanted value other than unicast gets the multicast text.
-  if (get_vxlan_mode(client_handle, &mode) != 0) {
-    fail(conn, OPEN_E_PARAM, tree);
-  } else if (mode != wanted) {
-    const char *message = wanted == VXLAN_MODE_UNICAST ? "VxLAN unicast mode is not enable."
-                                                       : "VxLAN multicast mode is not enable.";
-    refuse_with_tree(conn, 2, message, tree);
-  } else {
-    return true;
-  }
+  const char *message = wanted == VXLAN_MODE_UNICAST ? "VxLAN unicast mode is not enable."
+                                                     : "VxLAN multicast mode is not enable.";
+  refuse_with_tree(conn, 2, message, tree);
   return false;
 }
